The test pictures for the roll cache come out the same every time they are made. A frame cut again from the sheets therefore has the same bytes as one that was kept, and a test cannot tell from the sheets which of the two happened. I want the tests to be able to replace the sheets with recognisably different ones, and a case that does so after some frames are lost. It should show that the lost frames come from the new sheets, that the other frames keep their bytes, and that a complete cache ignores changed sheets.

MakeTestPictures takes no argument, and every pixel it writes depends only on the sheet number and the position. SheetBlue(y) is y % 64 * 3 + 10, so calling the helper a second time reproduces the same sheets byte for byte. That suits a check of where a pixel comes from, but it hides when the pixel was cut.

The cache's contract is about exactly that difference. TexGenDo makes every frame file that is missing or not good, and good files are kept. With identical sheets, a TexGenDo that cut all 350 frames again on every start would leave the same bytes as one that repaired only the lost frames. Altering a kept file by hand exposes this for that one file, but it says nothing about its neighbours. Different sheets expose it for all the frames at once.

So I give the sheets an edition. SheetBlue gets a second parameter, edition, which defaults to 0 and adds 40 per edition, and MakeTestPictures passes its own edition on to it. With the default, the values are what they are now, so calls that pass only y or nothing at all keep their meaning. For row 0 the present formula gives 10, and so does edition 0, while edition 1 gives 50. For row 63 the values are 199 and 239.

The step of 40 is chosen with some care. The largest blue value of edition 1 is 239, which still fits in an unsigned char, so nothing wraps. Edition 2 would reach 279 and wrap, so the comment says that the edition is 0 or 1. Since 40 is not a multiple of 3, no blue value of one edition occurs in the other: edition 0 always leaves remainder 1 when divided by 3, and edition 1 leaves remainder 2. A single pixel therefore tells which edition it was cut from, even if its row were wrong.

I put the edition in blue because that channel has the room. Red already holds the cell and the low bits of the sheet number, and it reaches 255 in the last cell of sheet 3. Green holds the column and the sheet's high bit, and blue holds only the row. The mask stays the same in both editions. A second mask would also work as a marker, but the question here is about the sheets, and a fixed alpha makes the expected bytes easy to derive.

The new case fills the cache from edition 0 and keeps the bytes of all the frames. It then loses eight of them, makes the sheets again as edition 1 and runs TexGenDo. The frames are numbered by cell, 35 times the colour plus the frame, and a sheet holds 64 cells. The numbers 0, 63, 64, 150, 200, 319, 320 and 349 therefore touch each of the six sheets, including both sides of the boundaries at 64 and 320 and the very last frame. Even numbers are unlinked and odd ones are cut to 9000 bytes, so both a missing file and a damaged one have to be repaired from the new sheets.

For a lost frame I build the expected file from its old bytes and overwrite only the blue byte of each pixel with SheetBlue(y, 1). The header takes 18 bytes, the bottom row is stored first and blue is the first of a pixel's four bytes, so the offset is 18 + ((63 - y) * 64 + x) * 4. This compares the whole file instead of a sample: the header, red, green and alpha must all be as before. The size is asserted first, because writing at those offsets into a shorter string would be undefined behaviour. Frames that were not lost must simply equal their old bytes.

A last step puts edition 0 back and runs TexGenDo once more. By then every file is good, so the folder must still hold the mixture of old and new frames. For frame 0, the top row's blue stays at 50 although the sheet on disk says 10 again. This covers the ordinary start, where nothing is missing, and it would fail if the cache looked at the sheets' contents or times to decide what to make.

I compare with EXPECT_TRUE on string equality here, because EXPECT_EQ would print two binary files of 16402 bytes for each failing frame, and a real regression could affect hundreds of them. The trace with the cell number is enough to find the file. Reading the whole cache happens three times, so it becomes a small fixture helper, AllFrames, that returns the files in cell order.

The case relies on TexGenDo opening the sheets afresh on each call. Nothing in its contract speaks of keeping pictures between calls, and sheets held from an earlier call would probably be a fault worth catching anyway. Only test code changes, and the one new include is the standard set header for the list of lost cells.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,11 @@
 using testsupport::LogText;
 
 // A pixel of sheet `s` at (x, y): red names the cell and the sheet's low
-// bits, green the column and the sheet's high bit, blue the row.
+// bits, green the column and the sheet's high bit, blue the row and the
+// edition of the sheets (0 or 1; no blue is found in both).
 unsigned char SheetRed(int s, int x, int y) { return static_cast<unsigned char>((y / 64 * 8 + x / 64) * 4 + (s & 3)); }
 unsigned char SheetGreen(int s, int x) { return static_cast<unsigned char>(x % 64 * 3 + (s >> 2)); }
-unsigned char SheetBlue(int y) { return static_cast<unsigned char>(y % 64 * 3 + 10); }
+unsigned char SheetBlue(int y, int edition = 0) { return static_cast<unsigned char>(y % 64 * 3 + 10 + edition * 40); }
 unsigned char MaskAlpha(int x, int y) { return static_cast<unsigned char>((x * 5 + y * 11) & 0xff); }
 
 class RollCache : public GameSideTest {
@@ -43,14 +45,15 @@
   }
 
   // Sheets 00..05 (under their .jpg names; the loader goes by content) and
-  // the mask, made by the test.
-  static void MakeTestPictures() {
+  // the mask, made by the test. The sheets of edition 1 differ from those of
+  // edition 0 in every pixel's blue; the mask is the same.
+  static void MakeTestPictures(int edition = 0) {
     for (int s = 0; s < 6; s++) {
       EngTga sheet(512, 512, 32, 0, 0, 0, 1);
       unsigned char* p = sheet.GetData();
       for (int y = 0; y < 512; y++)
         for (int x = 0; x < 512; x++, p += 4) {
-          p[0] = SheetBlue(y);
+          p[0] = SheetBlue(y, edition);
           p[1] = SheetGreen(s, x);
           p[2] = SheetRed(s, x, y);
           p[3] = 255;
@@ -83,6 +86,14 @@
       if (e->d_name[0] != '.') names.push_back(e->d_name);
     closedir(dir);
     return names;
+  }
+
+  // The bytes of every frame file, frame f of colour c at 35 c + f.
+  std::vector<std::string> AllFrames() const {
+    std::vector<std::string> frames;
+    for (int c = 0; c < 10; c++)
+      for (int f = 0; f < 35; f++) frames.push_back(testsupport::ReadFile(Frame(c, f)));
+    return frames;
   }
 
   testsupport::TempDir resources_;
@@ -149,6 +160,42 @@
   EXPECT_EQ(FolderEntries().size(), 350u);
 }
 
+TEST_F(RollCache, NewSheetsReachOnlyTheFramesThatWereLost) {
+  MakeTestPictures();
+  ASSERT_EQ(TexGenDo(), 1) << LogText();
+  const std::vector<std::string> before = AllFrames();
+  // Cells of every sheet: the even ones go missing, the odd ones are cut
+  // short.
+  const std::set<int> lost = {0, 63, 64, 150, 200, 319, 320, 349};
+  for (int k : lost) {
+    const std::string path = Frame(k / 35, k % 35);
+    if (k % 2 == 0)
+      unlink(path.c_str());
+    else
+      testsupport::WriteFile(path, before[k].substr(0, 9000));
+  }
+
+  MakeTestPictures(1);
+  ASSERT_EQ(TexGenDo(), 1) << LogText();
+  const std::vector<std::string> after = AllFrames();
+  for (int k = 0; k < 350; k++) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    std::string expected = before[k];
+    ASSERT_EQ(expected.size(), 16402u);
+    if (lost.count(k)) {
+      for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++)
+          expected[18 + ((63 - y) * 64 + x) * 4] = static_cast<char>(SheetBlue(y, 1));
+    }
+    EXPECT_TRUE(after[k] == expected) << (lost.count(k) ? "not cut from the new sheets" : "not kept");
+  }
+
+  // With every file good, other sheets change nothing.
+  MakeTestPictures(0);
+  ASSERT_EQ(TexGenDo(), 1) << LogText();
+  EXPECT_TRUE(AllFrames() == after) << "a full cache was made again";
+}
+
 TEST_F(RollCache, FailuresStopAndLeaveNothingHalfMade) {
   // No mask: nothing is made.
   MakeTestPictures();
